Scripts can resolve a member name once and then call `Invoke` by id many times, so repeated dispatch is the hot path of `duObject`. The object model tests check the results of a few single calls, but not how much work a call causes. A duplicated member call, a leaked reference or a copy of the type description per object could slip in during tuning. Please make the tests pin that cost: one member run per accepted call, none for a wrong argument count, no references left behind, and one description shared between objects and their clones.

Performance matters here on the dispatch path, where a caller turns a name into an id and then calls `Invoke` with that id again and again. This file holds tests, so it has no production loop that I can make faster. What I can do is fix the amount of work that path is allowed to do, so that someone who tunes it later learns at once when a call starts to cost more or stops doing its job.

The present checks look at return codes and result values. With the arguments 4 and 2, `Invoke` yields `Variant::Int(42)`, and with three arguments it returns `DISP_E_BADPARAMCOUNT`. Both checks would still hold if `Scale` ran twice for the accepted call, or if it ran once before the three-argument call was refused. `Scale` is a pure calculation, so an extra run leaves no trace in the result.

The cause is in `Gadget` itself. `Scale` returns `a * 10 + b` and records nothing. The class already has an `int32_t last` member that starts at 0, but `Scale` never writes it. I therefore let `Scale` store its result in `last` and increment a new `calls` member. Its return value stays the same, so `Scale(1, 2)` is still 12.

I prefer counting to timing. A test with a time limit depends on the machine, the build type and the sanitizers, and it would either fail at random or allow so much that it proves little. Counts of member runs and references are exact, and they give the same answer in every build. They do not measure speed, and I do not want the test names to suggest that they do.

For the reference side I need the current count of a `TypeInfo`, which has no accessor for it. `AddRef` returns the incremented count, so a small helper takes a reference, subtracts one from the returned value and releases the reference again. If three references exist, `AddRef` returns 4 and the helper reports 3. I rely on the value from `AddRef` and ignore what `Release` returns. This way I need no new accessor in the production header.

The central case resolves `Scale` once and calls it 1000 times through the same id. The loop keeps one `DispParams` and replaces only its last element, because automation order stores the first parameter last. For `i` equal to 0 the call gives 0 × 10 + 2 = 2, and for `i` equal to 999 it gives 9992. Checking each result shows that the reused array is read afresh on every call and that its order is respected.

After the loop, `calls` must be 1000 and `last` must be 9992. The object's `referenceCount()` must be 1, and the description must have as many references as before the loop. I compare with the count taken before the loop instead of a fixed number, because how many owners the library and the registry add is not the concern of this test. A leak of one reference per call would show up as a difference of 1000.

A script statement that ignores the return value probably passes no result pointer, so that form belongs on the same path. `DispInvoke` documents that the result is written when it is given, which makes a null pointer legal. One further call with `nullptr` must return `S_OK` and bring `calls` to 1001.

Refused calls should cost no member run at all. `Scale` declares two parameters, so argument counts of 0, 1 and 3 each have to give `DISP_E_BADPARAMCOUNT` while `calls` stays at 0. A correct call on the same object then has to raise the counter to 1. Without that last step, the zero could just as well come from a counter that never moves.

I leave out an argument that cannot be converted to `VT_I4`. The documented code for that case is `DISP_E_TYPEMISMATCH`, but which texts or other types count as convertible is decided by `ConvertArgument`, and that would still have to be checked. A test about the cost of a call is a poor place to settle conversion rules.

The other cost is per object. `AssignTypeInfo` gives an object the description registered under its type name, and the object keeps a counted reference to it. Eight gadgets must therefore all return the same `typeInfo()` pointer and raise the description's count by exactly 8. If each object received its own copy, the pointers would differ and the count of the shared description would stay where it was.

The same case uses one id on all eight gadgets, because an id belongs to the description and not to the object it was resolved on. The arguments 4 and 2 must leave `last` at 42 and `calls` at 1 in every gadget. Since each gadget has its own counter, a call that lands on the wrong object would fail this check.

Clones matter too, because the copy constructor of `duObject` passes the description on and starts a new object count. I take an extra reference on the first gadget before cloning it, so its count is 2 while the clone must report 1. The clone raises the description's count to 9 above the starting value. Once the clone is gone and the vector is cleared, the count must be back at the start, which also shows that `Delete` gives the reference back.

The existing cases gain a little from the counter as well. Without type information, the failed `Invoke(3, ...)` must leave `calls` at 0. In the dispatch test, `calls` is 1 after the accepted call and the refused one, and it becomes 2 after the call that follows shut-down. None of the existing expectations changes. The only new include is `<vector>`, which holds the eight gadgets, and the opening comment now says what the counter is for.

@@ -5,8 +5,13 @@
  * start-up copies that library into the registry. Objects use the registry for QueryInterface,
  * GetIDsOfNames and Invoke. The fixture's TearDown clears the library and shuts the UI library
  * down, so each test starts with an empty registry.
+ *
+ * Gadget counts the runs of Scale. With that the tests pin the work done by repeated dispatch: one
+ * run per accepted call, none for a wrong argument count, and one description shared by objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/debug_output.h"
 #include "ui/core/library.h"
@@ -22,7 +27,13 @@
 class Gadget : public duObject {
 public:
     const char16_t* GetTypeName() const override { return u"duGadget"; }
-    int32_t Scale(int32_t a, int32_t b) { return a * 10 + b; }
+    // Records each run, so that a test can tell whether and how often a call got here.
+    int32_t Scale(int32_t a, int32_t b) {
+        ++calls;
+        last = a * 10 + b;
+        return last;
+    }
+    int32_t calls = 0;
     int32_t last = 0;
 };
 
@@ -42,6 +53,14 @@
     return TypeInfo::Create(u"duGadget", kGadgetIid, {scale});
 }
 
+// The number of references held on a description: AddRef returns the count including the one it
+// has just taken, which is subtracted and released again.
+uint32_t ReferencesTo(TypeInfo& info) {
+    const uint32_t held = info.AddRef() - 1;
+    info.Release();
+    return held;
+}
+
 class ObjectModel : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -69,6 +88,7 @@
     DispId id = 0;
     EXPECT_EQ(o->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(o->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(o->calls, 0);
     TypeInfo* info = nullptr;
     EXPECT_EQ(o->GetTypeInfo(0, 0, &info), E_NOTIMPL);
     EXPECT_EQ(o->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
@@ -103,6 +123,7 @@
 
     DispParams three = DispParams::InCallOrder({Variant::Int(1), Variant::Int(2), Variant::Int(3)});
     EXPECT_EQ(o->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &three, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(o->calls, 1) << "only the accepted call runs Scale";
 
     TypeInfo* info = nullptr;
     // GetTypeInfo hands out a reference that the caller must Release.
@@ -116,6 +137,84 @@
     EXPECT_EQ(TypeRegistrySize(), 0u);
     ASSERT_EQ(o->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args, &result), S_OK);
     EXPECT_EQ(result, Variant::Int(42));
+    EXPECT_EQ(o->calls, 2);
+}
+
+// The hot path of a script: the name is resolved once, then the member is called by id with one
+// argument array that is reused. The last array element is the first parameter.
+TEST_F(ObjectModel, RepeatedInvokeRunsTheMemberOncePerCallAndLeavesNoReferences) {
+    ModuleTypeLibrary().Add(GadgetType());
+    InitUILibrary();
+    auto o = MakeObject<Gadget>();
+    ASSERT_NE(o->typeInfo(), nullptr);
+    std::u16string_view names[] = {u"Scale"};
+    DispId id = DISPID_UNKNOWN;
+    ASSERT_EQ(o->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+
+    constexpr int32_t kCalls = 1000;
+    const uint32_t held = ReferencesTo(*o->typeInfo());
+    DispParams args = DispParams::InCallOrder({Variant::Int(0), Variant::Int(2)});
+    Variant result;
+    for (int32_t i = 0; i < kCalls; ++i) {
+        args.args.back() = Variant::Int(i);
+        ASSERT_EQ(o->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args, &result), S_OK);
+        ASSERT_EQ(result, Variant::Int(i * 10 + 2));
+    }
+    EXPECT_EQ(o->calls, kCalls);
+    EXPECT_EQ(o->last, 9992);
+    EXPECT_EQ(o->referenceCount(), 1);
+    EXPECT_EQ(ReferencesTo(*o->typeInfo()), held);
+
+    // A caller that ignores the result passes no place for it.
+    EXPECT_EQ(o->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args, nullptr), S_OK);
+    EXPECT_EQ(o->calls, kCalls + 1);
+}
+
+TEST_F(ObjectModel, AWrongArgumentCountIsRefusedBeforeTheMemberRuns) {
+    ModuleTypeLibrary().Add(GadgetType());
+    InitUILibrary();
+    auto o = MakeObject<Gadget>();
+    Variant result;
+    for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+        DispParams refused;
+        refused.args.assign(count, Variant::Int(1));
+        EXPECT_EQ(o->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &refused, &result), DISP_E_BADPARAMCOUNT)
+            << count << " arguments";
+        EXPECT_EQ(o->calls, 0) << count << " arguments";
+    }
+    DispParams args = DispParams::InCallOrder({Variant::Int(4), Variant::Int(2)});
+    EXPECT_EQ(o->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &args, &result), S_OK);
+    EXPECT_EQ(o->calls, 1);
+}
+
+// Objects of one type, clones included, hold one reference each to the same description, and one
+// member id serves them all.
+TEST_F(ObjectModel, ObjectsAndClonesShareOneDescription) {
+    ModuleTypeLibrary().Add(GadgetType());
+    InitUILibrary();
+    Ref<TypeInfo> shared = GetTypeInfoByName(u"duGadget");
+    ASSERT_TRUE(shared);
+    const uint32_t held = ReferencesTo(*shared);
+
+    std::vector<ObjectPtr<Gadget>> gadgets;
+    for (int i = 0; i < 8; ++i) gadgets.push_back(MakeObject<Gadget>());
+    EXPECT_EQ(ReferencesTo(*shared), held + 8);
+    DispParams args = DispParams::InCallOrder({Variant::Int(4), Variant::Int(2)});
+    for (const auto& gadget : gadgets) {
+        EXPECT_EQ(gadget->typeInfo(), shared.get());
+        EXPECT_EQ(gadget->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &args, nullptr), S_OK);
+        EXPECT_EQ(gadget->last, 42);
+        EXPECT_EQ(gadget->calls, 1);
+    }
+    {
+        EXPECT_EQ(gadgets[0]->AddRef(), 2u);
+        Gadget clone(*gadgets[0]);
+        EXPECT_EQ(clone.typeInfo(), shared.get());
+        EXPECT_EQ(clone.referenceCount(), 1) << "a clone starts with its own count";
+        EXPECT_EQ(ReferencesTo(*shared), held + 9);
+    }
+    gadgets.clear();
+    EXPECT_EQ(ReferencesTo(*shared), held);
 }
 
 // A new Gadget starts with a count of 1; Release reaching 0 does not destroy it, so only Delete
